The waveform geometry tests say little about the zoomed-out view. The table of ruler cases always uses the window's own stretch with one major tick a second, and it never checks which frame a tick stands for. Recordings whose length falls on or right beside a doubling have no zoom checks, and neither do the exact spacing limits at which major ticks widen. Please cover these, along with summary columns just below one point and on a one-pixel width, so that a slip by one frame or one pixel in the zoom arithmetic fails a test.

The ruler table is the natural place to start, because it already pins spacing, tick positions and tick counts for several sample rates and widths. Its test body calls `ruler` with `framesPerPixel(FramesPerScreen, c.width)` and leaves out the last argument, which the header defaults to one second per major tick. So no row in this table can describe a zoomed-out ruler, whatever sample rate or width it picks.

Outside the table, a ruler with wider ticks appears in the test for widening major ticks, which builds one at 158976 frames a column with 600 seconds per major tick. It checks that there are at least two major ticks and that the second one has the right frame, computed from `majorSpacing` itself. A wrong `majorSpacing` could therefore pass there, as long as the frame is wrong in step with it.

I want the table to carry the zoomed-out cases too. `RulerCase` gets two trailing members, `secondsPerMajor` and `framesPerScreen`, with default initialisers of 1 and `FramesPerScreen`. The existing rows keep their text and their meaning, because an aggregate fills omitted trailing members from those defaults. A second parameterised suite would work as well, but it would repeat the same five spacing and position checks for no benefit.

The expected numbers need care. The header calls the minor spacing a tenth of the major one, but it does not say how a fraction is resolved, and the rows here do not settle it. At 158976 frames a column and 600 seconds, 44100 Hz gives about 166.4 pixels, so a tenth is 16 or 17 depending on the rounding. I avoid pinning a guess by choosing scales where both spacings come out whole.

For example, 1152000 frames on 900 pixels are 1280 frames a column. At 32000 Hz a second is then 25 pixels and ten seconds are 250, so the major ticks lie at 0, 250, 500 and 750, and 36 minor ticks of 25 pixels end exactly at 900. Under the present body the same sample rate and width would use 22050 / 900, truncated to 24 frames a column, with one-second ticks. That ruler says nothing about the zoomed-out one.

The other zoomed-out rows follow the same pattern for a minute, ten minutes and an hour. One further row covers a different corner: at 8000 frames a column and 32000 Hz a second is 4 pixels, so a tenth of it is under a pixel. The header promises that a spacing below one pixel gives no ticks of its kind, so the major ticks must stay at 0, 4 and 8 while the minor ones vanish. The present `under_a_pixel` row loses both kinds together and cannot tell the two apart.

The table body also gets a check of `Tick::frame`, which it ignores today. Every tick, major or minor, must stand for frame `1 + perColumn * t.x`, since the table always starts the display at frame 1. This matters more as the view zooms out: with 1280000 frames a column, a label that is off by one column at 32000 Hz is wrong by 40 seconds. The check runs for the existing rows as well as the new ones.

For zooming, the interesting lengths are those on or beside a doubling of the base stretch. The existing zoom test ends by checking that a recording of 10000 frames does not zoom out. I add a small table of recordings in which each row lists the full sequence of stretches. For each stretch the test asks for the next wider and the next narrower one, and at either end it expects the same stretch again.

Take a base of 22050. A recording of 88199 frames steps through 22050, 44100 and 88199, because the next doubling would pass its end. A recording of 88200 frames lands on the doubling and must not get an extra step, while 88201 frames add one last step of a single frame. Zooming in from 88201 has to return 88200, and from 88200 it has to return 44100. A comparison that is strict where it should not be shows up in one of these rows.

I also include lengths of 22050 and 22051, on either side of the point where zooming begins, and I repeat the 10000-frame recording so that zooming in is checked for it too. Listing the sequences by hand is deliberate. Computing the expected steps in the test would repeat the arithmetic under test, and it could repeat its mistake as well.

The summary table already has a stretch of exactly one point per column and one that is a single frame longer. It lacks the stretch one frame shorter, 102399 frames on 400 pixels, whose columns cover slightly less than one point, so `usesSummary` must be false there. I add that row, a stretch of exactly two points per column, and the narrowest area. On one pixel, 22050 frames need 87 points, which is 22272 frames. For `summaryStart`, frames 512 and 513 fix the boundary between two points, and frame 158760000 checks a start far into a long recording.

The header promises that a major tick step holds while it spans at least `minimumSpacing` pixels, 40 by default. The present expectations probably sit well away from that limit: 44100 Hz at 2048 frames a column gives about 21.5 pixels a second and 215 for ten. At 32000 Hz, 800, 8000, 48000 and 480000 frames a column put one second, ten seconds, a minute and ten minutes at exactly 40 pixels, so each step must still be chosen. The optional third argument gets a pair of checks: at 100 pixels a second, a minimum of 100 keeps one-second ticks and a minimum of 101 moves to ten.

One last test ties the functions together the way the window probably does. It walks from `FramesPerScreen` out to an hour at 44100 Hz on 1000 pixels and picks summary columns or plain ones as `usesSummary` says. At each step the major ticks must lie at least 40 pixels apart, the minor ticks must stay inside the width, and the seconds per major tick must not shrink as the view widens. The walk ends at 600 seconds, which matches the existing expectation for 158976 frames a column.

Everything here rests on documented behaviour, so I expect these checks to hold against the geometry code as it stands. None of them needs a new header, since the file already uses vectors, fixed-width integers and parameterised GoogleTest suites. The existing expectations stay in place, and the existing ruler rows still run at their old scale through the defaults.

@@ -44,6 +44,8 @@
     std::vector<int> majors;
     size_t minorCount;
     int lastMinor;
+    int secondsPerMajor = 1;
+    int64_t framesPerScreen = FramesPerScreen; // wider when the view is zoomed out
 };
 
 class RulerSpacing : public ::testing::TestWithParam<RulerCase>
@@ -53,13 +55,21 @@
 TEST_P(RulerSpacing, TicksUpToAndIncludingTheWidth)
 {
     const RulerCase &c = GetParam();
-    const Ruler r = ruler(c.sampleRate, framesPerPixel(FramesPerScreen, c.width), c.width, 1);
+    const int64_t perColumn = framesPerPixel(c.framesPerScreen, c.width);
+    const Ruler r = ruler(c.sampleRate, perColumn, c.width, 1, c.secondsPerMajor);
     EXPECT_EQ(r.majorSpacing, c.major);
     EXPECT_EQ(r.minorSpacing, c.minor);
     EXPECT_EQ(xs(r.majors), c.majors);
     ASSERT_EQ(r.minors.size(), c.minorCount);
     if (c.minorCount > 0) {
         EXPECT_EQ(r.minors.back().x, c.lastMinor);
+    }
+    // Every tick stands for the first frame of its column.
+    for (const Tick &t : r.majors) {
+        EXPECT_EQ(t.frame, 1 + perColumn * t.x) << "major tick at " << t.x;
+    }
+    for (const Tick &t : r.minors) {
+        EXPECT_EQ(t.frame, 1 + perColumn * t.x) << "minor tick at " << t.x;
     }
 }
 
@@ -73,7 +83,20 @@
         // One frame a pixel on an area wider than the stretch.
         RulerCase {"wider_than_stretch", 22050, 30000, 22050, 2205, {0, 22050}, 13, 28665},
         // 22050 frames in one pixel: under a pixel a second, no ticks of either kind.
-        RulerCase {"under_a_pixel", 11025, 1, 0, 0, {}, 0, 0}),
+        RulerCase {"under_a_pixel", 11025, 1, 0, 0, {}, 0, 0},
+        // 8000 frames a pixel: a second is 4 pixels, but a tenth of it is under a pixel.
+        RulerCase {"minors_under_a_pixel", 32000, 10, 4, 0, {0, 4, 8}, 0, 0, 1, 80000},
+        // Zoomed out to 1280 frames a pixel: ten seconds are 250 pixels.
+        RulerCase {"ten_seconds", 32000, 900, 250, 25, {0, 250, 500, 750}, 36, 900, 10, 1152000},
+        // 19200 frames a pixel: a minute is 150 pixels.
+        RulerCase {"a_minute", 48000, 1000, 150, 15, {0, 150, 300, 450, 600, 750, 900}, 66, 990,
+                   60, 19200000},
+        // 128000 frames a pixel: ten minutes are 150 pixels.
+        RulerCase {"ten_minutes", 32000, 800, 150, 15, {0, 150, 300, 450, 600, 750}, 53, 795,
+                   600, 102400000},
+        // 1280000 frames a pixel: an hour is 90 pixels.
+        RulerCase {"an_hour", 32000, 400, 90, 9, {0, 90, 180, 270, 360}, 44, 396,
+                   3600, 512000000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WaveformGeometry, EightStripsShareTheHeight)
@@ -159,6 +182,42 @@
     EXPECT_EQ(zoomedOut(base, base, 10000), base);
 }
 
+struct ZoomCase
+{
+    const char *name;
+    int64_t total;
+    std::vector<int64_t> steps; // from the window's own stretch outwards
+};
+
+class ZoomSteps : public ::testing::TestWithParam<ZoomCase>
+{
+};
+
+// At either end a further step gives the same stretch again.
+TEST_P(ZoomSteps, LeadOutAndBackThroughTheSameStretches)
+{
+    const ZoomCase &c = GetParam();
+    const int64_t base = c.steps.front();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const int64_t wider = i + 1 < c.steps.size() ? c.steps[i + 1] : c.steps[i];
+        const int64_t narrower = i > 0 ? c.steps[i - 1] : base;
+        EXPECT_EQ(zoomedOut(c.steps[i], base, c.total), wider) << "from " << c.steps[i];
+        EXPECT_EQ(zoomedIn(c.steps[i], base, c.total), narrower) << "from " << c.steps[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomSteps,
+    ::testing::Values(
+        ZoomCase {"shorter_than_the_window", 10000, {22050}},
+        ZoomCase {"as_long_as_the_window", 22050, {22050}},
+        ZoomCase {"one_frame_longer", 22051, {22050, 22051}},
+        ZoomCase {"just_short_of_a_doubling", 88199, {22050, 44100, 88199}},
+        // The whole recording is itself a doubling, so it takes no step of its own.
+        ZoomCase {"on_a_doubling", 88200, {22050, 44100, 88200}},
+        ZoomCase {"just_past_a_doubling", 88201, {22050, 44100, 88200, 88201}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(WaveformGeometry, SummaryColumnsAreWholePointsThatFitTheWidth)
 {
     const struct
@@ -172,6 +231,9 @@
         {158760000, 1000, true, 158976}, // an hour on 1000 pixels: 620.1 points, rounded up
         {256 * 400, 400, true, 256},
         {256 * 400 + 1, 400, true, 512},
+        {256 * 400 - 1, 400, false, 256}, // a frame short of one point a column
+        {256 * 800, 400, true, 512}, // exactly two points a column
+        {22050, 1, true, 22272}, // 86.1 points in the only column, rounded up to 87
     };
     for (const auto &c : cases) {
         EXPECT_EQ(usesSummary(c.framesPerScreen, c.width, 256), c.summary) << c.framesPerScreen;
@@ -187,6 +249,10 @@
     EXPECT_EQ(summaryStart(256, 256), 1);
     EXPECT_EQ(summaryStart(257, 256), 257);
     EXPECT_EQ(summaryStart(600, 256), 513);
+    // The last frame of the second point and the first of the third.
+    EXPECT_EQ(summaryStart(512, 256), 257);
+    EXPECT_EQ(summaryStart(513, 256), 513);
+    EXPECT_EQ(summaryStart(158760000, 256), 158759937); // 620156 whole points lie before it
 }
 
 // The ruler's own scale keeps a tick a second; zoomed out, the ticks widen so they stay apart.
@@ -197,9 +263,43 @@
     EXPECT_EQ(secondsPerMajorTick(44100, 40000), 60);
     EXPECT_EQ(secondsPerMajorTick(44100, 158976), 600);
     EXPECT_EQ(secondsPerMajorTick(44100, 10000000), 3600);
+    // A step that spans exactly the minimum of 40 pixels is still wide enough.
+    EXPECT_EQ(secondsPerMajorTick(32000, 800), 1);
+    EXPECT_EQ(secondsPerMajorTick(32000, 8000), 10);
+    EXPECT_EQ(secondsPerMajorTick(32000, 48000), 60);
+    EXPECT_EQ(secondsPerMajorTick(32000, 480000), 600);
+    // With a minimum of the caller's own; a second is 100 pixels here.
+    EXPECT_EQ(secondsPerMajorTick(32000, 320, 100), 1);
+    EXPECT_EQ(secondsPerMajorTick(32000, 320, 101), 10);
     const Ruler wide = ruler(44100, 158976, 1000, 1, 600);
     ASSERT_GE(wide.majors.size(), 2u);
     EXPECT_EQ(wide.majors[1].frame, 1 + int64_t {158976} * wide.majorSpacing);
 }
 
+// From the window's own stretch out to the whole recording, the ruler stays readable.
+TEST(WaveformGeometry, TicksStayApartAtEveryZoomStep)
+{
+    const int64_t total = 158760000; // an hour at 44100 Hz
+    const int width = 1000;
+    std::vector<int64_t> stretches {FramesPerScreen};
+    while (zoomedOut(stretches.back(), FramesPerScreen, total) != stretches.back()) {
+        stretches.push_back(zoomedOut(stretches.back(), FramesPerScreen, total));
+    }
+    int lastSeconds = 1;
+    for (const int64_t stretch : stretches) {
+        SCOPED_TRACE(stretch);
+        const int64_t perColumn = usesSummary(stretch, width, 256)
+            ? summaryFramesPerColumn(stretch, width, 256)
+            : framesPerPixel(stretch, width);
+        const int seconds = secondsPerMajorTick(44100, perColumn);
+        EXPECT_GE(seconds, lastSeconds);
+        lastSeconds = seconds;
+        const Ruler r = ruler(44100, perColumn, width, 1, seconds);
+        EXPECT_GE(r.majorSpacing, 40);
+        ASSERT_FALSE(r.minors.empty());
+        EXPECT_LE(r.minors.back().x, width);
+    }
+    EXPECT_EQ(lastSeconds, 600);
+}
+
 } // namespace
